In the chart series dialog, nothing in the list shows which series the user has already changed. With many series, the user has to select each row again and compare its radios and check boxes with memory before pressing OK. Please mark a series in the list as soon as one of its options (curve style, sign, fit axis, line width, Fat or Tall) differs from the value it had when the dialog opened, and remove the mark when all six are back at those values. The mark should stay readable for long series names. Rows that have not been edited should look as they do today.

The dialog edits copies of the series records. OnInitDialog inserts one list row and pushes one entry into m_Copies for each column, and the click handlers OnOption, OnFat and OnTall then write into the entry that m_nCurrent names. After such a click the list row still has the text it was inserted with. The only trace of the change is in m_Copies and in the option controls, and those show one series at a time.

That is a weak spot for a dialog whose work takes effect later. The class is meant to leave the model alone until the caller applies the copies after OK, so the moment before OK is when the user wants to review what is about to change. Today that review means selecting the rows one by one and remembering how each series was set before.

The information needed is already at hand. m_model is the model the dialog was opened on, and m_Copies holds the edited state, with one index naming a list row, its copy and its series. So I do not need a separate set of "dirty" flags. Whether a series is edited can be computed by comparing its copy with the model's record whenever a click has been stored.

Comparing is also better than a flag set on the first click. A flag would stay on when the user picks another width and then goes back to the first one, and the row would then claim a change that does not exist. With a comparison, the mark disappears as soon as the values agree again. It also means that clicking a radio that is already chosen marks nothing.

The comparison has to cover exactly the options this dialog edits: nCurve, nSign, nLineWidth, nFitAxis, bTall and bFat. Comparing whole records would be wrong in principle, because DATASERIES also has fields that have no control here, and those say nothing about what the user did. I put the six comparisons in one small function, OptionsDiffer, so that the rule is stated once for all three handlers.

The two flags need a little care. OnFat stores the result of GetCheck() == BST_CHECKED, so a flag the dialog has written is 0 or 1. A record that comes from elsewhere could hold another non-zero value for "on". If bTall were 2 and the user cleared and set the box again, the copy would hold 1, and a plain comparison of 1 with 2 would leave the row marked although the option is the same. I therefore compare the flags as truth values.

Some columns have no label or no record in the model. OnInitDialog handles this now with two conditional expressions that supply an empty name and a record from jvchart::NewSeriesRecord(). The marking needs the same two fallbacks, since it must know the plain name to restore and the starting record to compare with. Writing the conditions a second time would invite them to drift apart, so I move them into SeriesName and SeriesRecord, and OnInitDialog uses those too. The rows and copies it produces are the same as before.

For a column without a record, the comparison calls NewSeriesRecord again instead of keeping the first result. That relies on the function giving the same six option values each time, which is probably so for something that makes a default record, but it is worth confirming. Keeping a second vector of starting records would avoid the question, but it would need a new member in the class declaration, and I want to leave that alone.

For the look of the mark I choose a short text prefix, "* ", in front of the name. A suffix would be the familiar form, but a list may cut a long label at its right end, and then the mark would be lost on just the rows where it is hard to notice. A second swatch image is no better, because the image index currently equals the series index and the swatch is there to show the series colour. A series whose own name starts with an asterisk would look marked, and I accept that.

Take a series labelled "Pressure" whose record has nLineWidth 1. The user clicks the radio with the id IDC_SERIES_WIDTH_FIRST, and OnOption stores 0 in the copy. Under the present code the row still reads "Pressure". With the change, 0 differs from 1 and the row reads "* Pressure". If the user then clicks the radio for width 1, the copy matches the record again and the row goes back to "Pressure".

The check boxes work the same way. Suppose bFat is 0 in the record and the user ticks Fat: the copy gets 1 and the row gains the prefix. Clearing the box stores 0 and removes the prefix, unless another option of that series still differs. Today neither click alters the row. OnFat and OnTall currently do their work in one guarded statement. Since each now has two things to do, I turn the guard into an early return with the same bounds, and a bad m_nCurrent still leads to no action.

Rewriting the row text goes through CListCtrl::SetItemText, and the list may report that as an item change. OnItemChanged is the handler for that notification. A text change should carry no new state, and even if the current row were shown again, its copy has already been updated before the text is written, so the controls would get the values just chosen. I also compare the wanted text with GetItemText first, because a user who tries several widths in a row would otherwise make the list rewrite the same label at every click.

Nothing changes for the calling code. The axes page calls ApplyTo on the model and on the preview's data, and both calls work from m_Copies, whose contents are the same as before for the same clicks. The mark exists in the list control's text only, so it cannot get into the model's column labels, which the dialog holds through a const reference. It says that a copy differs from its starting values, and it makes no promise about what a caller does with the copies.

A test should open the dialog on a model with at least two series and check that the rows start with the plain labels. It should then change one option and expect the prefix on that row and not on the other, restore the option and expect the plain label. It is worth running this for a radio and for both check boxes, and for two options of one series where only one is restored, in which case the mark must stay. A flag stored as 2 and a column without a label or record complete the set. In the last case an edited row should show just the prefix and an empty name.

@@ -1,5 +1,5 @@
 // DChartSeriesDlg: a list of series swatches beside radio groups that show and set the current
-// series' copy.
+// series' copy. A row is marked while its copy's options differ from the model's.
 #include <jvchart/ChartSeriesDlg.h>
 
 #include "ChartPageIds.h"
@@ -17,12 +17,53 @@
 // writes them there. OnInitDialog fills the list and m_Copies in column order, so one index names
 // a list row, its copy and its series. m_nCurrent holds that index for the selected row:
 // ShowCurrent carries the copy into the controls, and OnOption, OnFat and OnTall carry a click
-// back into it. ApplyTo has nothing to write until OnInitDialog has run.
+// back into it and let MarkIfEdited bring the row's text up to date. ApplyTo has nothing to write
+// until OnInitDialog has run.
 constexpr char kSeriesPositionKey[] = "DataSeries";
 constexpr int kCurveLine = 0;
 constexpr int kCurveSmooth = 2;
 constexpr int kSignCount = IDC_SERIES_SIGN_LAST - IDC_SERIES_SIGN_FIRST + 1;
 constexpr int kWidthCount = IDC_SERIES_WIDTH_LAST - IDC_SERIES_WIDTH_FIRST + 1;
+// Stands before the name, so that it stays readable when the list cuts a long name short.
+constexpr char kEditedMark[] = "* ";
+
+// The label of a series, or an empty name when the model has fewer labels than columns.
+CString SeriesName(const ChartData& model, int index)
+{
+    return index < static_cast<int>(model.m_ColLabels.size()) ? model.m_ColLabels[index] : CString();
+}
+
+// The record a series starts with: the model's, or a new one when the model has fewer records
+// than columns.
+DATASERIES SeriesRecord(const ChartData& model, int index)
+{
+    return index < static_cast<int>(model.m_Series.size()) ? model.m_Series[index]
+                                                           : jvchart::NewSeriesRecord();
+}
+
+// Compares the six options that have controls here; the other fields are never edited.
+bool OptionsDiffer(const DATASERIES& a, const DATASERIES& b)
+{
+    // The handlers store 0 or 1, but a record may hold any non-zero value for a set flag, so the
+    // flags are compared as truth values.
+    const bool tallDiffers = (a.bTall != 0) != (b.bTall != 0);
+    const bool fatDiffers = (a.bFat != 0) != (b.bFat != 0);
+    return a.nCurve != b.nCurve || a.nSign != b.nSign || a.nLineWidth != b.nLineWidth
+        || a.nFitAxis != b.nFitAxis || tallDiffers || fatDiffers;
+}
+
+// Gives the row its series' name, with the mark in front while the copy differs from the record
+// it started as. Setting every option back therefore removes the mark.
+void MarkIfEdited(CListCtrl& list, const ChartData& model, int row, const DATASERIES& copy)
+{
+    CString text = SeriesName(model, row);
+    if (OptionsDiffer(copy, SeriesRecord(model, row)))
+        text = CString(kEditedMark) + text;
+    // Further clicks on an edited series mostly leave the text as it is; the row is then not
+    // written again.
+    if (list.GetItemText(row, 0) != text)
+        list.SetItemText(row, 0, text);
+}
 
 } // namespace
 
@@ -96,13 +137,11 @@
     m_List.SetImageList(&m_Swatches, LVSIL_SMALL);
     m_Copies.clear();
     for (int i = 0; i < count; ++i) {
-        // Labels and records may be fewer than cols; the gaps get an empty name and a new record,
-        // so that m_Copies matches the list row for row.
-        const CString name
-            = i < static_cast<int>(m_model.m_ColLabels.size()) ? m_model.m_ColLabels[i] : CString();
-        m_List.InsertItem(i, name, i);
-        m_Copies.push_back(
-            i < static_cast<int>(m_model.m_Series.size()) ? m_model.m_Series[i] : jvchart::NewSeriesRecord());
+        // Labels and records may be fewer than cols; the two helpers fill the gaps, so that
+        // m_Copies matches the list row for row. A fresh copy has no edits, so its row starts
+        // with the plain name.
+        m_List.InsertItem(i, SeriesName(m_model, i), i);
+        m_Copies.push_back(SeriesRecord(m_model, i));
     }
     m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_nCurrent = 0;
@@ -163,18 +202,25 @@
         copy.nFitAxis = id - IDC_SERIES_FIT_Y1 + 1;
     else if (id >= IDC_SERIES_WIDTH_FIRST && id <= IDC_SERIES_WIDTH_LAST)
         copy.nLineWidth = id - IDC_SERIES_WIDTH_FIRST;
+    MarkIfEdited(m_List, m_model, m_nCurrent, copy);
 }
 
 void DChartSeriesDlg::OnFat()
 {
-    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_Copies.size()))
-        m_Copies[static_cast<size_t>(m_nCurrent)].bFat = m_chkFat.GetCheck() == BST_CHECKED;
+    if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_Copies.size()))
+        return;
+    DATASERIES& copy = m_Copies[static_cast<size_t>(m_nCurrent)];
+    copy.bFat = m_chkFat.GetCheck() == BST_CHECKED;
+    MarkIfEdited(m_List, m_model, m_nCurrent, copy);
 }
 
 void DChartSeriesDlg::OnTall()
 {
-    if (m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_Copies.size()))
-        m_Copies[static_cast<size_t>(m_nCurrent)].bTall = m_chkTall.GetCheck() == BST_CHECKED;
+    if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_Copies.size()))
+        return;
+    DATASERIES& copy = m_Copies[static_cast<size_t>(m_nCurrent)];
+    copy.bTall = m_chkTall.GetCheck() == BST_CHECKED;
+    MarkIfEdited(m_List, m_model, m_nCurrent, copy);
 }
 
 void DChartSeriesDlg::OnDestroy()
